Several of the navigation bar and navigation pane tests pass even when the behaviour they describe is broken. The menu test watches one of the two old entries. The stepping test says the picture waits for the refresh but does not check it. The test for a bar that is gone passes even if no refresh was posted. The pane test says the overlay button is read again but does not read it. Make these tests fail when their claims are false, and cover moving from one page with a menu to another and back. Existing checks must keep their strength.

The problem is in the tests, not in the bar or the pane. Each of these tests makes a statement in its name, comment or failure text, and then checks less than that statement. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the name says the behaviour is covered.

The menu test is the first case. It asserts that the course page gives two entries, but it keeps a QPointer to the first entry only. If the bar freed the second entry immediately, or never freed it, the test would still pass. The comment above it speaks of the old entries in the plural, so both should be guarded. I want to count the freed entries: 0 before the deferred deletes are sent and 2 afterwards.

That test also moves only from a page with a menu to Views.HomeView, for which the fixture returns no view model, so the menu becomes empty. The more delicate move is from one menu to another. There the bar holds old entries waiting for deletion and new entries on show at the same time, and a mistake about their owner could free the wrong set. With an empty new menu, that mistake has nothing to damage.

To reach that situation the fixture needs a second page with a view model of its own. I add a FakePage titled Homework under Views.ChecklistView. Opening the course page twice would also rebuild the menu, but the title and picture would then be the same before and after, so the test could not tell whether the bar had followed the navigation. Two different titles make that plain.

The new test opens Math, then Homework, and expects the title Homework, the picture "picture of Homework" and two entries, without running the dispatcher. After the deferred deletes are sent, both Math entries must be gone and both Homework entries must still be alive. Those two counts together also prove that the two menus share no entry, so I need no separate pointer comparison.

It then goes back. NavigationBar documents FollowNavigation as being for a page that opened or closed, and the fixture so far has a helper for opening only. PageStack::GoBack pops the top page when more than one is open, so Math is in front again. The bar must show its title, its picture and a menu of two entries, and the Homework entries must go once the event loop runs. The GoBack helper mirrors Open: it awaits the page stack and then lets the bar follow.

For the guarding I prefer two small helpers in the fixture to repeated loops in the tests. One copies the current menu into a list of QPointer, the other counts the null pointers in such a list. A count is also more useful than a boolean when a test fails, because 1 instead of 2 says at once that a single entry was treated differently from its sibling.

The stepping test is the second case. Its comment says that the picture follows once the GUI thread runs the refresh, yet the picture is compared only after dispatcher.RunAll(). Suppose the bar loaded the picture inside the command call. After the first step Image() would already be "picture of Next" before RunAll, and the present checks would accept that, because they look at the picture only when both designs agree. With the picture remembered before execute(), the expected value at that point is still "picture of Math", so the early load fails the test.

I also count imageChanged there: 0 after the command returns and 1 after the refresh. The signal matters as much as the value, since a view bound to the picture reads it again only when told. The changed counts of 1 and then 2 stay as they are. For the second step the remembered picture is "picture of Next", which is what the first refresh left, so the same check works in both rounds of the loop without special values.

The test of UpdateTitles has a smaller gap of the same kind. It checks that imageChanged is not raised within the call, but it looks at changed only after the dispatcher has run. An implementation that emitted changed synchronously and only imageChanged later would give a final count of 1 and pass. Expecting 0 before RunAll closes that. I also expect the title to be Physics at this point, because the bar reads its texts from the page at each read, while the picture still belongs to Math. That puts the contrast between live texts and the stored picture in one place.

The test for a refresh that outlives its bar contains no expectation at all. It relies on a crash or a sanitizer to report a stale access, which is reasonable, but it never makes sure that there is something to run. If UpdateTitles posted nothing, the queue would be empty, RunAll would return at once and the test would pass without touching the case in its name. I assert that the queue is not empty before bar.reset(). I run the dispatcher once before UpdateTitles, so that any work left from opening the page cannot satisfy that assertion in its place. I do not assert an exact queue length, since the number of posted functions is not what this test is about.

In the pane test, the text "the overlay button is read again" stands on a signal count only. The value that a view would then read is ShowHideOverlayButton(), which NavigationPane defines as the opposite of being pinned. Reading it after FollowNavigation shows that it is true for a floating pane and false for a pinned one. It also shows that navigating does not change the pinned state.

I also let each pane case navigate a second time. For the floating, open case the first call closes the pane and raises isOpenChanged once. The second call must find it closed and leave both the state and the count of 1 alone. A pane that toggled instead of closing would open again and be caught. For a pinned pane that is open, the state stays open and the count stays 0 through both calls. I leave the isPinnedChanged count where it is, after the first navigation, because the spy keeps accumulating.

Two things I deliberately leave out. I do not check the picture on the home page, because what the bar keeps there without a view model still has to be checked in its implementation. I also do not step twice before running the dispatcher, because whether refreshes are combined is not something these tests promise. The remaining expectations follow from the documented contract of the bar and the pane and from the checks that already hold, so they should pass with the program as it is. The one I rest on a comment is that stepping leaves the picture alone until the refresh, which the stepping test itself states.

@@ -30,6 +30,9 @@
     void SetUp() override
     {
         pages.viewModelOf = [this](const QString& key) -> QObject* {
+            if (key == u"Views.ChecklistView"_s) {
+                return &checklist;
+            }
             return key == u"Views.CourseView"_s ? &course : nullptr;
         };
     }
@@ -40,7 +43,34 @@
         bar->FollowNavigation();
     }
 
+    void GoBack()
+    {
+        Await(pages.GoBack());
+        bar->FollowNavigation();
+    }
+
+    // The entries of the bar's menu, guarded so that a test sees which of them are freed.
+    QList<QPointer<QObject>> GuardedMenu() const
+    {
+        QList<QPointer<QObject>> entries;
+        const QList<QObject*> items = bar->MenuItems();
+        for (QObject* item : items) {
+            entries.emplace_back(item);
+        }
+        return entries;
+    }
+
+    static int Freed(const QList<QPointer<QObject>>& entries)
+    {
+        int freed = 0;
+        for (const QPointer<QObject>& entry : entries) {
+            freed += entry.isNull() ? 1 : 0;
+        }
+        return freed;
+    }
+
     FakePage course{u"Math"_s};
+    FakePage checklist{u"Homework"_s};
     PageStack pages;
     QueuedDispatcher dispatcher;
     Messenger messenger;
@@ -52,13 +82,38 @@
 TEST_F(NavigationBarTest, KeepsTheOldMenuUntilTheEventLoopRuns)
 {
     Open(u"Views.CourseView"_s);
-    ASSERT_EQ(bar->MenuItems().size(), 2);
-    const QPointer<QObject> oldEntry = bar->MenuItems().first();
+    const QList<QPointer<QObject>> oldEntries = GuardedMenu();
+    ASSERT_EQ(oldEntries.size(), 2);
     Open(u"Views.HomeView"_s);
     EXPECT_TRUE(bar->MenuItems().isEmpty());
-    EXPECT_FALSE(oldEntry.isNull()) << "freed while a view may still read it";
+    EXPECT_EQ(Freed(oldEntries), 0) << "freed while a view may still read it";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(oldEntry.isNull()) << "kept after the event loop ran";
+    EXPECT_EQ(Freed(oldEntries), 2) << "kept after the event loop ran";
+}
+
+// From one page with a menu to another and back: the bar shows the page in front at once, and the
+// event loop frees the entries of the page left behind, not those on show.
+TEST_F(NavigationBarTest, ShowsThePageInFrontAfterEachNavigation)
+{
+    Open(u"Views.CourseView"_s);
+    const QList<QPointer<QObject>> courseMenu = GuardedMenu();
+    ASSERT_EQ(courseMenu.size(), 2);
+
+    Open(u"Views.ChecklistView"_s);
+    const QList<QPointer<QObject>> checklistMenu = GuardedMenu();
+    ASSERT_EQ(checklistMenu.size(), 2);
+    EXPECT_EQ(bar->Title(), u"Homework"_s);
+    EXPECT_EQ(bar->Image(), QVariant(u"picture of Homework"_s));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Freed(courseMenu), 2) << "kept after the event loop ran";
+    EXPECT_EQ(Freed(checklistMenu), 0) << "freed while the bar shows it";
+
+    GoBack();
+    EXPECT_EQ(bar->Title(), u"Math"_s);
+    EXPECT_EQ(bar->Image(), QVariant(u"picture of Math"_s));
+    EXPECT_EQ(bar->MenuItems().size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Freed(checklistMenu), 2) << "kept after the event loop ran";
 }
 
 TEST_F(NavigationBarTest, TakesThePagesPictureOnlyOnceTheRefreshRuns)
@@ -69,7 +124,9 @@
     QSignalSpy image(bar.get(), &NavigationBar::imageChanged);
     QSignalSpy changed(bar.get(), &NavigationBar::changed);
     bar->UpdateTitles();
+    EXPECT_EQ(changed.size(), 0) << "posted, not run in the caller's call";
     EXPECT_EQ(image.size(), 0) << "posted, not run in the caller's call";
+    EXPECT_EQ(bar->Title(), u"Physics"_s) << "the texts are read from the page at each read";
     EXPECT_EQ(bar->Image(), QVariant(u"picture of Math"_s));
     dispatcher.RunAll();
     EXPECT_EQ(changed.size(), 1);
@@ -96,11 +153,16 @@
     for (const Case& c :
          {Case{bar->NextItemCommand(), u"Next"_s}, Case{bar->PreviousItemCommand(), u"Previous"_s}}) {
         QSignalSpy changed(bar.get(), &NavigationBar::changed);
+        QSignalSpy image(bar.get(), &NavigationBar::imageChanged);
+        const QVariant oldPicture = bar->Image();
         c.command->execute();
         EXPECT_EQ(changed.size(), 1) << c.title.toStdString();
         EXPECT_EQ(bar->Title(), c.title);
+        EXPECT_EQ(image.size(), 0) << c.title.toStdString();
+        EXPECT_EQ(bar->Image(), oldPicture) << "the picture waits for the refresh";
         dispatcher.RunAll();
         EXPECT_EQ(changed.size(), 2) << c.title.toStdString();
+        EXPECT_EQ(image.size(), 1) << c.title.toStdString();
         EXPECT_EQ(bar->Image(), QVariant(u"picture of "_s + c.title));
     }
 }
@@ -108,7 +170,10 @@
 TEST_F(NavigationBarTest, ARefreshPostedBeforeTheBarWentDoesNothing)
 {
     Open(u"Views.CourseView"_s);
+    // Whatever opening the page posted is done, so the queue holds the refresh alone.
+    dispatcher.RunAll();
     bar->UpdateTitles();
+    ASSERT_FALSE(dispatcher.queue.empty()) << "without a posted refresh this test shows nothing";
     bar.reset();
     dispatcher.RunAll();
 }
@@ -142,6 +207,12 @@
         EXPECT_EQ(pane.IsOpen(), c.openAfter) << "pinned " << c.pinned << ", open " << c.open;
         EXPECT_EQ(open.size(), c.open != c.openAfter ? 1 : 0) << "pinned " << c.pinned << ", open " << c.open;
         EXPECT_EQ(overlay.size(), 1) << "the overlay button is read again";
+        EXPECT_EQ(pane.ShowHideOverlayButton(), !c.pinned) << "pinned " << c.pinned << ", open " << c.open;
+        // The next navigation finds the pane as this one left it, and leaves it so.
+        pane.FollowNavigation();
+        EXPECT_EQ(pane.IsOpen(), c.openAfter) << "second, pinned " << c.pinned << ", open " << c.open;
+        EXPECT_EQ(open.size(), c.open != c.openAfter ? 1 : 0)
+            << "second, pinned " << c.pinned << ", open " << c.open;
     }
 }
 
